The video BIOS tests run only on the 25-line screen, so a service that wrongly took row 24 as the bottom would still pass. Please cover the 50-line colour mode too: cursor positioning and character output should work down to its real last row and stop there. Also check that a mode set back to 25 lines restores the row limit and homes the cursor.

The screen check just before the blink and border test reads row 24, the last row of a 25-line screen. The mode-set test ends with checks on blinking, the border and video output, and says nothing about the number of rows or the cursor position. The program also has a 50-line screen: TextMode takes a font_8x8 argument that defaults to false, and TextScreen compares cursor positions with its current row count instead of a constant. No test here exercises the BIOS services on that taller screen, so the dependence on the row count is unprotected.

The weakness shows with concrete values. Suppose the position service or the character output had 25 rows written into it. On a 25-line screen that is indistinguishable from correct behaviour, so the checks on row 24 still pass. On the 50-line screen, a request with DX = 1900h means row 25, column 0, and must be accepted. With a fixed limit the cursor would stay at row 0, column 0, and the new expectation of {25, 0} would fail. Row 50 is the first one outside, so that request has to leave the cursor at {25, 0}.

Character output needs two cases of its own. Two cells written from row 24, column 79 must land there and on row 25, column 0, which shows that output crosses the old bottom. The cell at row 25, column 1 stays blank, so the count is respected. Then 1000 cells from row 49, column 78 have only two places left. Column 79 of that row gets the Z, and the top left cell must still be blank, which rules out wrapping round. I send the first position request and the two-cell write through int10, so the register path is covered on this screen as well, and use the direct calls for the rest.

I put this in a separate test instead of switching modes inside the existing 25-line cases. A mode set clears the screen and homes the cursor, so mixing the two would make the expected state harder to follow. The new test asserts the row count first with ASSERT_EQ, because every later expectation depends on those 50 rows, and a failure there should stop the test instead of producing a string of misleading ones.

The way back belongs with the mode-set checks. After the existing expectations I enter the 50-line mode, put the cursor at {40, 10}, and set the normal mode again. Row 40 does not exist on the 25-line screen, so a cursor left there would be invalid; the expected position is {0, 0} and the expected row count is 25. Asking for row 25 afterwards must leave the cursor at {0, 0}, which shows that the BIOS call follows the restored limit. The existing checks on the adapter settings run before this and keep their meaning. These expectations rest on the documented behaviour of a mode set, so no production code should have to change.

@@ -89,6 +89,29 @@
   EXPECT_EQ(screen.cell(24, 78).ch, 'Z');
 }
 
+// The 8x8 font gives 50 lines, so rows 25 to 49 are on the screen and 50 is the first one outside.
+TEST_F(VideoBiosTest, FiftyLinesMoveTheEndOfTheScreen) {
+  machine.console().TextMode(platform::VideoMode::kCO80, true);
+  ASSERT_EQ(screen.rows(), 50);
+  VideoRegisters set{.ax = 0x0200, .bx = 0x0000, .dx = 0x1900};  // row 25, column 0
+  bios.int10(set);
+  EXPECT_EQ(bios.cursor_position(), (platform::CursorPosition{25, 0}));
+  bios.set_cursor_position({50, 0});
+  EXPECT_EQ(bios.cursor_position(), (platform::CursorPosition{25, 0}));
+  // Row 24 is not the end here: a count runs on into row 25.
+  bios.set_cursor_position({24, 79});
+  VideoRegisters two{.ax = 0x09B0, .bx = 0x0070, .cx = 2};
+  bios.int10(two);
+  EXPECT_EQ(screen.cell(24, 79), (Cell{0xB0, 0x70}));
+  EXPECT_EQ(screen.cell(25, 0), (Cell{0xB0, 0x70}));
+  EXPECT_EQ(screen.cell(25, 1), (Cell{' ', 0x07}));
+  // It stops at the end of row 49, without wrapping round to the top.
+  bios.set_cursor_position({49, 78});
+  bios.write_char_attr('Z', 0x4F, 1000);
+  EXPECT_EQ(screen.cell(49, 79), (Cell{'Z', 0x4F}));
+  EXPECT_EQ(screen.cell(0, 0), (Cell{' ', 0x07}));
+}
+
 // The steps build on each other, and each row lists the whole state expected after it: the border
 // set to FFh must last through the video output steps.
 TEST_F(VideoBiosTest, BlinkBorderAndVideoOutput) {
@@ -154,6 +177,14 @@
   EXPECT_TRUE(screen.blink_enabled());
   EXPECT_EQ(screen.border(), 0);
   EXPECT_TRUE(screen.video_on());
+  // Back from 50 lines, the cursor leaves a row that no longer exists and row 25 is outside again.
+  machine.console().TextMode(platform::VideoMode::kCO80, true);
+  bios.set_cursor_position({40, 10});
+  machine.console().TextMode(platform::VideoMode::kCO80);
+  EXPECT_EQ(screen.rows(), 25);
+  EXPECT_EQ(bios.cursor_position(), (platform::CursorPosition{0, 0}));
+  bios.set_cursor_position({25, 0});
+  EXPECT_EQ(bios.cursor_position(), (platform::CursorPosition{0, 0}));
 }
 
 }  // namespace
